The picture tests for ODT packages check totals where they should check single cases. Five picture references share one paragraph and only the number that load is compared, so a wrong reference loading in place of a right one goes unnoticed. The GIF, metafile and bitmap test takes shapes in the document's list order, not from the paragraph that holds each picture. Make these tests say which reference or frame is wrong. Also cover one picture shown by several frames of different sizes and proportions, and more anchored pictures, including one followed by text.

The weakness is easiest to see in the test of package references. It puts five frames into a single `text:p`: `Pictures/a.png`, `./Pictures/a.png`, `Pictures/../../a.png`, `/Pictures/a.png` and an http reference. It then counts the `CharCode::Picture` characters of paragraph 0 and expects 2. The shape count of 3, two frames and the bullet, is a total as well.

A total cannot tell which two references loaded. Suppose a reader stopped accepting `./Pictures/a.png` and began to accept `/Pictures/a.png`. Paragraph 0 would still hold two picture characters and the document would still have three shapes, so the present checks pass. Yet the test exists to say that references outside the package load nothing, and that is the very rule such a reader breaks.

The simplest remedy is to give each reference a paragraph of its own, with the number of pictures expected there written beside it. The expectations become 1, 1, 0, 0 and 0. The faulty reader above gives 0 where 1 is expected for `./Pictures/a.png` and 1 where 0 is expected for `/Pictures/a.png`, and both failures carry the reference in their trace. The expected values add up to the 2 that the test asks for today, so nothing is loosened.

I considered opening a separate package for every reference. That would isolate the cases too, but it opens five documents where one is enough, and the picture bullet checked further down would need its own package or would be repeated in each. Paragraphs separate the cases just as well, and the anchored picture test already works that way, with one paragraph per case.

The test of picture formats has a related gap. It walks `doc.shapes` by index and looks up each handle, so the link between a shape and the paragraph it belongs to is never checked. Three pictures that all ended up in the first paragraph would satisfy it. What I want to ask is which pictures stand in paragraph `i`, and the answer has to come from the paragraph itself.

The paragraph's stream has that answer. `model/Paragraph.h` describes it as text bytes interleaved with tags of `kTagSize` bytes: a zero, the type, a 32-bit little-endian value and a one. For `TagType::Shape` the value is the handle of the `TShape`. A small helper, `PicturesIn`, walks the stream, steps over whole tags so that a value byte is never taken for text, and returns the shapes in text order. Counting picture characters gives a number but no shape, whereas this gives both.

Size is the second property that several of these tests share. The format test computes natural size times scale and allows 30 twips, because the scales are whole percentages. I move that calculation into `ExpectShownSize` with the same tolerance, and the reference test can then use it as well. Its frames are 2 cm by 1 cm, which is 1134 by 567 twips when rounded. The helper first asserts that the shape is not null, so a stale handle fails the test rather than crashing it.

With those two helpers, one picture entry in several frames is cheap to cover. Today the frames within each document all have the same size, and none of the size checks involves a picture stretched out of its proportions. A reader that kept one size per picture entry, or applied one scale to both directions, would pass the size checks as they stand.

The new test uses a 96 by 96 pixel PNG in frames of 1 in by 1 in, 2 in by 0.5 in and 0.5 in by 2 in, each in its own paragraph. A fourth paragraph holds a 2 cm by 1 cm frame next to a 1 cm by 2 cm one. The second frame must show 2880 by 720 twips. A reader that reused the first frame's size would give 1440 by 1440, far outside the tolerance. The two frames side by side also check that pictures keep the order of the text, since their sizes are each other's reverse.

Rounding needs some care here. If the PNG's natural width is 1440 twips, which is probably so at 96 pixels per inch, then 567 twips is about 39.4 percent. A whole scale of 39 percent gives about 561 twips, well within 30. I keep to inches and centimetres because the frames in these tests already use those units.

The anchored picture test already has a good shape, but its cases leave some combinations out. The inherited style `fr` is tried only with the `char` anchor, and the paragraph that mixes text with a picture has its text in front. I add `fr` anchored to the paragraph, which should give alignment 2, and `fr` as a character, which should give 0. I also add a centred picture followed by text, which should give 0. The test's own comment states the rule behind all three: the paragraph takes the style's place only when the picture is all it holds.

The text after the picture deserves its own case because of how a reader might be written. One that decides the alignment as soon as it meets the frame sees nothing but a picture at that moment. For `"text " + frame("fc", "paragraph")` it would still answer 0, as expected, but for the frame followed by `" text"` it would answer 1. Only the second order exposes the mistake.

That test also hard-codes 5 both as the shape count and as the loop bound. With eight cases the number would have to be kept right in two places, so I take it from the table with `std::size` and include `<iterator>` for it. Each paragraph must now hold exactly one picture too. Otherwise a picture in the wrong paragraph could hide behind an expected alignment of 0, which is also what a paragraph with nothing to place would probably have.

All of this stays within the tests, so the reader and its results are untouched. The bullet's size checks, the decoding of the three formats to 96 by 48 pixels and the shape counts remain in force. The new expectations rest on rules that the existing tests already state, namely that pictures show at their frame's size and that only the package's own entries load. I therefore expect them to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +59,30 @@
 protected:
     rtf_testing::FixedFonts fonts;
 };
+
+// The pictures in a paragraph's text, in text order, by the shape tags of its stream.
+std::vector<model::TShape*> PicturesIn(const model::TDoc& doc, int paragraph) {
+    std::vector<model::TShape*> pictures;
+    const TMemory& stream = doc.Paragraph(paragraph)->Stream();
+    const auto* bytes = stream.Data();
+    for (int at = 0; at < stream.Size(); at += bytes[at] == 0 ? model::kTagSize : 1) {
+        if (bytes[at] != 0 || bytes[at + 1] != model::TagType::Shape)
+            continue;
+        std::uint32_t handle = 0;
+        for (int k = 0; k < 4; ++k)
+            handle |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2 + k])) << (8 * k);
+        pictures.push_back(model::LookupModelObjectAs<model::TShape>(handle, model::ModelObjectKind::Shape));
+    }
+    return pictures;
+}
+
+// The picture shows at the size (twips), within the rounding of its scales to whole percents.
+void ExpectShownSize(const model::TShape* shape, int width, int height) {
+    ASSERT_NE(shape, nullptr);
+    const model::TShapeProps& props = shape->Props();
+    EXPECT_NEAR(static_cast<std::int64_t>(props.naturalWidth) * props.scaleX / 100, width, 30);
+    EXPECT_NEAR(static_cast<std::int64_t>(props.naturalHeight) * props.scaleY / 100, height, 30);
+}
 
 TEST_F(OdtCorpusText, CorpusFilesOpenWithTheirReferenceText) {
     if (!std::filesystem::exists(testing_support::CorpusPath("MANIFEST.tsv")))
@@ -123,15 +148,25 @@
 // a picture bullet's number size is the smallest even size not below the picture's height.
 TEST_F(OdtOpening, PicturesComeFromThePackageOnly) {
     const std::string png = folder.Write("a.png", picture_fixtures::PngBytes(40, 20));
-    const std::string frame = "<draw:frame svg:width=\"2cm\" svg:height=\"1cm\"><draw:image xlink:href=\"";
+    // Each reference stands in a paragraph of its own, with the pictures it gives there.
+    const struct { std::string reference; std::size_t pictures; } cases[] = {
+        {"Pictures/a.png", 1},
+        {"./Pictures/a.png", 1},
+        {"Pictures/../../a.png", 0},
+        {"/Pictures/a.png", 0},
+        {"http://example.com/a.png", 0},
+    };
+    std::string frames;
+    for (const auto& c : cases)
+        frames += "<text:p><draw:frame svg:width=\"2cm\" svg:height=\"1cm\"><draw:image xlink:href=\"" + c.reference +
+                  "\"/></draw:frame></text:p>";
     const std::string content =
         "<office:document-content><office:automatic-styles><text:list-style style:name=\"L1\">"
         "<text:list-level-style-image text:level=\"1\" xlink:href=\"Pictures/a.png\"/></text:list-style>"
-        "</office:automatic-styles><office:body><office:text><text:p>" +
-        frame + "Pictures/a.png\"/></draw:frame>" + frame + "./Pictures/a.png\"/></draw:frame>" + frame +
-        "Pictures/../../a.png\"/></draw:frame>" + frame + "/Pictures/a.png\"/></draw:frame>" + frame +
-        "http://example.com/a.png\"/></draw:frame></text:p><text:list text:style-name=\"L1\"><text:list-item>"
-        "<text:p>item</text:p></text:list-item></text:list></office:text></office:body></office:document-content>";
+        "</office:automatic-styles><office:body><office:text>" +
+        frames +
+        "<text:list text:style-name=\"L1\"><text:list-item><text:p>item</text:p></text:list-item></text:list>"
+        "</office:text></office:body></office:document-content>";
     const std::string package = folder.File("pictures.odt");
     TZipFile zip;
     ASSERT_TRUE(zip.Open(Utf8ToWide(package)));
@@ -145,10 +180,15 @@
     int format = -1;
     ASSERT_TRUE(Open(doc, package, format));
     EXPECT_EQ(doc.shapes.Count(), 3);  // two frames and the bullet
-    int pictures = 0;
-    for (int k = 0; k < doc.Paragraph(0)->Length(); ++k)
-        pictures += doc.Paragraph(0)->PlainText().Data()[k] == model::CharCode::Picture;
-    EXPECT_EQ(pictures, 2);
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_GT(doc.ParagraphCount(), count);  // the list item follows them
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].reference);
+        const std::vector<model::TShape*> pictures = PicturesIn(doc, i);
+        EXPECT_EQ(pictures.size(), cases[i].pictures);
+        for (const model::TShape* picture : pictures)
+            ExpectShownSize(picture, 1134, 567);
+    }
     model::TAutoList* list = nullptr;
     for (const auto& candidate : doc.lists)
         if (candidate->Level(0).pictureBullet)
@@ -205,13 +245,49 @@
     ASSERT_TRUE(Open(doc, WritePackage(folder, "kinds.odt", entries), format));
     ASSERT_EQ(doc.shapes.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        auto* shape = model::LookupModelObjectAs<model::TShape>(static_cast<std::uint32_t>(doc.shapes.GetInt(i)),
-                                                                      model::ModelObjectKind::Shape);
-        ASSERT_NE(shape, nullptr);
-        const model::TShapeProps& props = shape->Props();
-        EXPECT_NEAR(static_cast<std::int64_t>(props.naturalWidth) * props.scaleX / 100, 1440, 30) << i;
-        EXPECT_NEAR(static_cast<std::int64_t>(props.naturalHeight) * props.scaleY / 100, 720, 30) << i;
-        EXPECT_TRUE(picture_fixtures::DecodesAs(shape->Picture(), 96, 48)) << i;
+        SCOPED_TRACE(i);
+        const std::vector<model::TShape*> pictures = PicturesIn(doc, i);
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_NE(pictures[0], nullptr);
+        ExpectShownSize(pictures[0], 1440, 720);
+        EXPECT_TRUE(picture_fixtures::DecodesAs(pictures[0]->Picture(), 96, 48));
+    }
+}
+
+// One picture entry shown by several frames takes the size of each, whatever its own
+// proportions, also where two frames stand side by side in a paragraph.
+TEST_F(OdtCorpusText, FramesOfOnePictureKeepTheirOwnSizes) {
+    struct FrameSize { const char* width; const char* height; int widthTwips; int heightTwips; };
+    const std::vector<std::vector<FrameSize>> paragraphs = {
+        {{"1in", "1in", 1440, 1440}},
+        {{"2in", "0.5in", 2880, 720}},
+        {{"0.5in", "2in", 720, 2880}},
+        {{"2cm", "1cm", 1134, 567}, {"1cm", "2cm", 567, 1134}},
+    };
+    std::string body;
+    for (const auto& frames : paragraphs) {
+        body += "<text:p>";
+        for (const FrameSize& f : frames)
+            body += std::string("<draw:frame svg:width=\"") + f.width + "\" svg:height=\"" + f.height +
+                    "\"><draw:image xlink:href=\"Pictures/p.png\"/></draw:frame>";
+        body += "</text:p>";
+    }
+    model::TDoc doc(true);
+    int format = -1;
+    ASSERT_TRUE(Open(doc, WritePackage(folder, "sizes.odt",
+                                       {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                        {"Pictures/p.png", picture_fixtures::PngBytes(96, 96)},
+                                        {"content.xml", TextContent(body)}}),
+                     format));
+    ASSERT_EQ(doc.shapes.Count(), 5);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::vector<model::TShape*> pictures = PicturesIn(doc, static_cast<int>(i));
+        ASSERT_EQ(pictures.size(), paragraphs[i].size()) << i;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const FrameSize& size = paragraphs[i][k];
+            SCOPED_TRACE(std::string(size.width) + " by " + size.height);
+            ExpectShownSize(pictures[k], size.widthTwips, size.heightTwips);
+        }
     }
 }
 
@@ -281,9 +357,12 @@
         "style:horizontal-pos=\"right\"/></style:style></office:automatic-styles>";
     const struct { std::string paragraph; int alignment; } cases[] = {
         {frame("fc", "paragraph"), 1},
+        {frame("fr", "paragraph"), 2},
         {frame("fr", "char") + " ", 2},
         {frame("fc", "as-char"), 0},
+        {frame("fr", "as-char"), 0},
         {"text " + frame("fc", "paragraph"), 0},
+        {frame("fc", "paragraph") + " text", 0},
         {frame("none", "paragraph"), 0},
     };
     std::string body;
@@ -298,8 +377,11 @@
                                                             "<office:body><office:text>" + body +
                                                             "</office:text></office:body></office:document-content>"}}),
                      format));
-    ASSERT_EQ(doc.shapes.Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(model::GetParFormatAttr(doc.Paragraph(i)->format, model::ParAttr::Alignment), cases[i].alignment)
-            << cases[i].paragraph;
-}
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(doc.shapes.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].paragraph);
+        EXPECT_EQ(PicturesIn(doc, i).size(), 1u);
+        EXPECT_EQ(model::GetParFormatAttr(doc.Paragraph(i)->format, model::ParAttr::Alignment), cases[i].alignment);
+    }
+}
